The screen ring tests judge the pointer's direction poorly. The taken-spot test promises the nearest free spot, yet it accepts any free one, even on the far side of the rocket, and it only leans to the right. The test with room can fail on rounding for an item straight to the left. Both should measure the real turn from the item's direction, and the taken-spot test should cover both sides.

The taken-spot test asks for a second pointer almost in the first one's direction, then checks that its box is clear of `avoid` and of the rocket and lies inside the screen. None of these checks says where on the ring the spot is. A search that went only one way round, or that jumped to the opposite side, would satisfy all of them, although the test's name promises the nearest free spot.

The test with room does check the direction, but it compares two `std::atan2` results directly. That breaks at the seam between plus and minus pi. For `dir` (-1, 0) the expected angle is pi. If `off` is (-160, 0) the measured angle is also pi and the check passes. If rounding puts the spot one float step lower, so that `off.y` is about -0.00012, the measured angle is close to -pi and the difference is about 6.28, although the pointer is practically on the ray. So the check holds only while `off.y` is not rounded below zero.

Both tests need the same quantity: the unsigned turn between two directions. Taking the absolute value of `std::atan2` of the cross product and the dot product gives it in the range 0 to pi, with no seam and without normalizing either vector. The rounded left-hand case then gives less than 0.000001, well inside the existing tolerance of 1e-3. Adding or subtracting a full turn after the present subtraction would also work, but each test would have to repeat it. I therefore prefer one small helper next to the other ring helpers.

For the taken spot I want a bound that follows from the geometry, not a copied coordinate. The first pointer stands straight above the rocket, so the nearest free place is level with it, with the two centres one pointer width, 108, apart. With a lean of 0.05 that is a turn of about 19.7 degrees. The search goes round in steps of 2 degrees, so it can stop slightly past that place, and I allow one step. It should stop at 20 degrees here. The matching place on the other side of the first pointer is about 25.5 degrees away, so choosing the wrong side fails. In this scene a spot straight below the rocket, at about (195.5, 240), passes every present check, but its turn is about 177 degrees and the new check rejects it.

Running the same checks with a lean of -0.05 matters because a search that only ever turns right would still pass the right-hand case. The HUD column on the right does not reach up to the level of the first pointer, so it blocks neither neighbouring place and the same bound holds on both sides. The existing overlap and screen checks stay and apply to both leans, and a trace names the lean when one fails. `RingPoint` itself needs no change.

@@ -30,6 +30,12 @@
 bool RingInside(const Rect& box, const Rect& screen) {
     return box.xMin() >= screen.xMin() - 0.01f && box.xMax() <= screen.xMax() + 0.01f &&
            box.yMin() >= screen.yMin() - 0.01f && box.yMax() <= screen.yMax() + 0.01f;
+}
+
+// The turn between two directions, 0 to pi. Subtracting two atan2 results would give nearly a full
+// turn for directions just above and just below straight left.
+float RingTurn(Vec2 a, Vec2 b) {
+    return std::abs(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
 }
 
 struct RingScene {
@@ -78,7 +84,7 @@
             Indicator::RingPoint(rocket, screen, glm::normalize(dir), half, 10, 0, {}, spot));
         const Vec2 off = spot - c;
         // Straight on the ray toward the item.
-        EXPECT_NEAR(std::atan2(off.y, off.x), std::atan2(dir.y, dir.x), 1e-3f);
+        EXPECT_NEAR(RingTurn(off, dir), 0, 1e-3f);
         // On the grown box's border: one side at the rocket's half size plus half the pointer
         // plus the margin.
         const float gapX = std::abs(off.x) - (rocket.width / 2 + half.x + 10);
@@ -103,15 +109,24 @@
     ASSERT_TRUE(Indicator::RingPoint(s.rocket, s.screen, Vec2(0, 1), s.half, 8, 0, {}, first));
     // A second item in nearly the same direction, with a HUD column on the right.
     const std::vector<Rect> avoid = {RingBox(first, s.half), Rect{343, 239, 22, 400}};
-    Vec2 second;
-    // Leaning by 0.05 moves the first candidate just 13 to the right, well inside the first
-    // pointer's box, so the search has to go on round the ring.
-    ASSERT_TRUE(Indicator::RingPoint(s.rocket, s.screen, glm::normalize(Vec2(0.05f, 1)), s.half, 8,
-                                     0, avoid, second));
-    const Rect box = RingBox(second, s.half);
-    for (const Rect& r : avoid) EXPECT_FALSE(RingOverlap(box, r));
-    EXPECT_FALSE(RingOverlap(box, s.rocket));
-    EXPECT_TRUE(RingInside(box, s.screen));
+    const Vec2 c = s.rocket.center();
+    for (float lean : {0.05f, -0.05f}) {
+        SCOPED_TRACE("lean " + std::to_string(lean));
+        const Vec2 dir = glm::normalize(Vec2(lean, 1));
+        Vec2 second;
+        // Leaning by 0.05 moves the first candidate just 13 to that side, well inside the first
+        // pointer's box, so the search has to go on round the ring.
+        ASSERT_TRUE(Indicator::RingPoint(s.rocket, s.screen, dir, s.half, 8, 0, avoid, second));
+        const Rect box = RingBox(second, s.half);
+        for (const Rect& r : avoid) EXPECT_FALSE(RingOverlap(box, r));
+        EXPECT_FALSE(RingOverlap(box, s.rocket));
+        EXPECT_TRUE(RingInside(box, s.screen));
+        // The nearest free place is level with the first pointer, one pointer width (108) to the
+        // item's side: a turn of 19.7 degrees. The search goes in steps of 2 degrees, so it may
+        // stop up to one step later. The same place on the other side is 25.5 degrees away.
+        const Vec2 beside(std::copysign(s.half.x * 2, lean), first.y - c.y);
+        EXPECT_LT(RingTurn(second - c, dir), RingTurn(beside, dir) + 2 * engine::kDeg2Rad);
+    }
 }
 
 TEST(IndicatorRing, NoFreeSpotIsReportedInsteadOfOverlapping) {
